TickRecorder::written() can give the wrong answer, and benchmarks and tests rely on it to know whether the log is usable. If a stdio call fails without setting errno, the failure counts as success: nothing is reported and written() returns true for a bad file. A recorder with no timers, or asked for zero ticks, never finishes, so written() stays false forever. Every failed open, write or close should be reported with a failure reason, never a leftover one. A log with nothing to record should be complete on construction, keeping the empty lines between timers.

The header promises that written() tells whether the file has been written, and that it is false while recording and after a write that failed. It also promises that a file that cannot be opened or written is reported on err. The present code breaks these promises in two situations: a failure that leaves errno at zero, and a recorder that has nothing to record.

The first problem is in Write. The variable error does two jobs there: it holds the errno value for the message, and it is also the flag that says whether anything failed, because zero means success. When fputc, fprintf or fclose fails, the code copies errno into error. The C standard does not require these functions to set errno on failure. If one of them fails and errno happens to be 0, error stays 0 and the failure disappears.

Take one timer and an fprintf that returns -1 while errno is 0. Under the present lines, error becomes 0, so the inner loop goes on to the next time. If fclose then returns 0, written_ becomes true and Report is not called, although a line is missing from the file. With the new lines, WriteTimes returns EIO at that call. The outer loop stops, the file is closed, written_ is false, and Report gets EIO, which strerror renders on Linux as "Input/output error".

There is a milder form of the same fault. If errno holds a value from some earlier, unrelated call and the failing function does not set it, the failure is noticed but the message names the wrong cause. The constructor has this weakness too, because it passes errno to Report after fopen returns null. With errno at 0, the message there would give the text for no error as the reason why the file cannot be written.

So errno has to be cleared before each call whose failure I want to explain, and a failure that leaves it clear needs a non-zero substitute. EIO suits this, since it is the general input/output error and strerror already has a text for it. FailureReason does the substitution. Clearing errno once at the start of Write would not be enough, because a successful library call may also change errno, and a later failure would then pick up that value. For this reason WriteTimes clears it before every fprintf.

An alternative is to keep a separate bool for failure and leave the errno handling alone. That would make written() correct, but the message could still show a zero or leftover errno. Another is to check ferror once before closing, but by then errno may no longer belong to the first failing call. Returning a reason that is non-zero for every failure keeps the existing convention, in which zero means success, and makes it sound.

I put the per-timer output into WriteTimes, which returns at the first failure, and the close into CloseLog. Write then needs only the outer loop and the rule for which error wins. That rule stays as it is: the file is closed even after a write error, and a close error counts only if no earlier error happened. The text format also stays, with "%lld\n" for each time and a newline before each timer's block except the first.

The second problem is the recorder with nothing to record. The log is written once every timer has its ticks, and it is the tick that fills the last track that starts the write. With no timers there is no such tick. With ticks_ equal to 0, Tick returns at once, because times.size() is 0 and 0 >= ticks_ holds. In both cases every timer already has all the ticks asked for, yet the file stays open and written() stays false for as long as the recorder lives.

This is reachable without misuse of the interface. Request is a public struct whose ticks member accepts 0, although GLIMMER_TICK_COUNT itself is limited to numbers from 1 upwards. The wall benchmarks pass a computed number of timers to FromEnvironment, one of them signs.size(), and such a number can probably be 0. A caller that waits for written() before quitting would then wait forever.

The constructor is the right place to settle this, since it is the only code certain to run when no tick counts. After the reserve loop it checks for empty tracks_ or a zero ticks_, sets full_ to the number of tracks and calls Write. Refusing such a request with a message would be the other choice, but the header does not describe zero as an error, and an empty log is a valid answer to an empty question.

For example, take two timers and a request for 0 ticks. Today the constructor opens the file, and it remains empty with written() false. With the new lines, full_ becomes 2, Write puts out the single newline that separates the two timers, the file is closed, and written() is true before the constructor returns. With no timers at all, the loop in Write does not run, so the file is closed empty and written() is true.

Write releases file_, so it is null after the constructor has finished an empty log. Connect already returns when file_ is null, so the constructors that take QTimers make no connections in that case, and Tick returns at its first check. Neither needs different logic. However, a null file_ now has a second meaning at the point where Connect runs, so the comments in Connect and Tick should say so.

Tests should pin down a recorder with no timers and one with two timers and zero ticks: written() is true straight after construction, recorded() is 0, and the file holds nothing in the first case and one empty line in the second. A later Tick(0) should change nothing. A failure without errno is hard to provoke through the real library, so that part rests on reading the code. A test that opens a path in a missing directory still protects the normal route, where the reason comes from errno.

@@ -10,6 +10,37 @@
 #include <string_view>
 
 namespace glimmer {
+
+namespace {
+
+// Why the stdio call just made has failed. The C standard does not require these calls to set errno, so
+// errno is cleared before each of them, and a failure that leaves it clear is given as EIO. The result is
+// never 0, which stands for success.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `times`, one per line, after an empty line if `separate`. Returns 0, or the reason of the first
+// failure, after which it writes nothing more.
+int WriteTimes(std::FILE* file, std::span<const std::int64_t> times, bool separate) {
+  errno = 0;
+  if (separate && std::fputc('\n', file) == EOF) return FailureReason();
+  for (const std::int64_t t : times) {
+    // Cleared for every call, as one that succeeds may change errno too.
+    errno = 0;
+    if (std::fprintf(file, "%lld\n", static_cast<long long>(t)) < 0) return FailureReason();
+  }
+  return 0;
+}
+
+// Closes `file`, which also writes what is still buffered. Returns 0 or the reason of the failure.
+int CloseLog(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) != 0) return FailureReason();
+  return 0;
+}
+
+}  // namespace
 
 Expected<std::optional<TickRecorder::Request>, std::string> TickRecorder::RequestFromEnvironment() {
   const char* path = std::getenv("GLIMMER_TICK_LOG");
@@ -70,19 +101,28 @@
 TickRecorder::TickRecorder(std::size_t timers, const Request& request, std::ostream& err, QObject* parent)
     : QObject(parent), path_(request.path), ticks_(request.ticks), err_(err), tracks_(timers) {
   // Opened now, so that a file that cannot be written is known before the ticks it would hold.
+  errno = 0;
   file_.reset(std::fopen(path_.c_str(), "w"));
   // A file that cannot be opened leaves file_ null, so Connect and Tick do nothing and written()
   // stays false.
   if (!file_) {
-    Report(errno);
+    Report(FailureReason());
     return;
   }
   // Reserving the full count up front means push_back in Record never reallocates while recording.
   for (Track& track : tracks_)
     track.times.reserve(ticks_);
+  // With no timers, or no ticks to record, every track is full already and no Tick will ever fill the
+  // last one, so the log is written here. It then holds only the empty lines between the timers.
+  if (tracks_.empty() || ticks_ == 0) {
+    full_ = tracks_.size();
+    Write();
+  }
 }
 
 void TickRecorder::Connect(std::span<const QTimer* const> timers) {
+  // No file means that it could not be opened, or that the constructor has already written a log
+  // without ticks. Either way there is nothing to listen for.
   if (!file_) return;
   for (std::size_t i = 0; i < timers.size(); ++i)
     tracks_[i].connection = connect(timers[i], &QTimer::timeout, this, [this, i] { Tick(i); });
@@ -90,7 +130,8 @@
 
 void TickRecorder::Tick(std::size_t timer) {
   // Record runs only while the track is short of ticks_, so each track becomes full exactly once
-  // and full_ counts it once.
+  // and full_ counts it once. Tracks of zero ticks are never recorded here: the constructor counts
+  // them and writes the log, which leaves file_ null.
   if (!file_ || timer >= tracks_.size() || tracks_[timer].times.size() >= ticks_) return;
   Record(tracks_[timer]);
 }
@@ -116,14 +157,13 @@
 // line, then t2, t3, one per line. After Write, file_ is null, so any later Tick is ignored.
 void TickRecorder::Write() {
   int error = 0;
-  for (std::size_t i = 0; i < tracks_.size() && error == 0; ++i) {
-    if (i > 0 && std::fputc('\n', file_.get()) == EOF) error = errno;
-    for (const std::int64_t t : tracks_[i].times)
-      if (error == 0 && std::fprintf(file_.get(), "%lld\n", static_cast<long long>(t)) < 0) error = errno;
-  }
+  for (std::size_t i = 0; i < tracks_.size() && error == 0; ++i)
+    error = WriteTimes(file_.get(), tracks_[i].times, i > 0);
   // The file is closed even after a write error, but a close error is reported only if no earlier
   // error happened.
-  if (std::fclose(file_.release()) != 0 && error == 0) error = errno;
+  const int close_error = CloseLog(file_.release());
+  if (error == 0) error = close_error;
+  // Every failure above gives a reason other than 0, so 0 here means that the whole log is written.
   written_ = error == 0;
   if (!written_) Report(error);
 }
